The reviewer promises that a failing collaborator costs only a warning and that the review goes on, but the review tests cannot check this for an evolution run, because the stand-in engine always succeeds. Please make it possible for a run to fail in these tests. Then pin down two things: a failed run does not keep the next threshold turn from starting another, and a review still counts turns, asks the model and starts its run when the observer, the skill usage updater and the turn count store all fail. Otherwise a regression there could silently stop evolution.

The stand-in engine's `Evolve` has one outcome today. After a possible hold it records whether its context was cancelled, increments `finished`, notifies waiters and returns an empty `std::vector<Skill>`. As a `Result`, that is a success, so no test that uses this engine can see what the reviewer does after a run ends in an error.

That matters because the interface of `TurnReviewerImpl` states that a review never fails and that every collaborator failure is a warning after which the review goes on. A promise of this kind breaks easily: a single early return on an error is enough, and it shows only when something is already wrong. I want tests that fail as soon as such an early return appears.

For the engine, a switch beside `hold` is the natural shape. `hold` is already a plain public member that a test sets before the turn that starts a run, and a `fail` member can follow the same rule. A separate failing engine class would have to repeat the mutex, the condition variable and the await functions just to change the return value. With `fail` left at false, `Evolve` still returns the empty vector, so tests that do not set it get the same result as before.

The position of the check inside `Evolve` matters. I put it after `++finished` and the second `notify_all`, so a failed run counts as finished and `AwaitFinished` works for it too. If the function returned the error earlier, a test waiting for the run would sit out its timeout. The lock `lk` is still held at that point, so reading `fail` there follows the same discipline as the other members.

With `fail` set, a run that today yields a successful empty vector yields the error "engine down" instead. The test for this queues two "yes" answers and reviews ten turns in two groups of five. It waits for the first run to finish before it goes on, then expects a second finished run, two model calls and a count of 10. If the reviewer stopped starting runs after an error, the second wait would time out and the assertion would fail.

The other collaborators need a double that fails on every call. The observer, the usage updater and the turn count store are three small interfaces, and one class can implement all of them, since their method names do not clash. Using one object for the three roles keeps the test short and lets all of them fail in the same review, which is the harsher case. The price is that a red test does not name the guilty collaborator by itself, but the separate records narrow it down.

A double that only fails would leave a hole, because a reviewer that never called it would also pass. So each call that the review makes is noted before the error goes back: the action of each report, each skill id, each saved count, and the number of loads. With five turns that carry the skill "s1", I expect five "chat_turn" reports, five uses of "s1" and the saved counts 1, 2, 3, 4, 5. For the load I ask only for at least one call, since the test is about surviving the failure and not about how often the reviewer tries.

The saved counts say more than a total would. If a failed save rolled the counter back, the list would repeat 1 instead of climbing, and the fifth turn would not reach the trigger as a threshold turn. The expected `GetTurnCount("u1")` of 5, the single model call and the finished run cover the rest of the path from counting to evolution. A failed load leaves nothing stored to continue from, so the count begins at 1.

The reviewer under test replaces the one in the fixture's `reviewer` member instead of being a local variable. The run ends on a thread of the task group, and a local reviewer would be destroyed at the end of the test body, possibly before that thread is done. I still have to treat it as possible that the background task touches the reviewer after `Evolve` returns, and keeping it in the fixture avoids relying on that detail. It also gets the same task group and fake clock through `WithTasks` and `WithClock`.

I leave the memory bridge out and pass `nullptr` for it, since none is wired into the program today. The recorded vectors need no mutex, because the reviewer's interface puts only the evolution run in the background, so the calls to the double should arrive on the test's own thread. The double returns a `std::map` from `LoadTurnCounts`, so I include that header directly instead of relying on another one to bring it in. The comment on the engine also has to mention that a run can now end in an error.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,7 +30,7 @@
 using testing::Step;
 
 // An engine that only counts the runs it is asked for; a run may be held
-// until the test lets it go.
+// until the test lets it go, or told to end in an error.
 class CountingEngine final : public EvolutionEngine {
  public:
   Result<std::vector<Skill>> Evolve(const Context& ctx) override {
@@ -42,6 +43,8 @@
     ended_cancelled = ctx.Done();
     ++finished;
     cv.notify_all();
+    // A failed run has been counted as finished too, so AwaitFinished works for both.
+    if (fail) return Fail("engine down");
     return std::vector<Skill>{};
   }
   Result<EvolutionStats> GetStats(const Context&) override { return EvolutionStats{}; }
@@ -67,6 +70,8 @@
   std::condition_variable cv;
   // A test sets this without the lock, so it must do so before the turn that starts a run.
   bool hold = false;
+  // Makes every run end in an error; to be set before the turn as well.
+  bool fail = false;
   int runs = 0;
   int finished = 0;
   bool ended_cancelled = false;
@@ -83,6 +88,34 @@
   std::mutex mu;
   // Keeps duplicates, so a count handed out twice is visible to the test.
   std::multiset<int64_t> counts;
+};
+
+// Observer, usage updater and turn count store in one; each call a review
+// makes is noted and then fails.
+class FailingCollaborators final : public Observer, public UsageUpdater, public TurnCountStore {
+ public:
+  Result<std::vector<Observation>> Collect(const Context&) override { return Fail("observer down"); }
+  Status Report(const Context&, Observation obs) override {
+    reported.push_back(obs.action);
+    return Fail("observer down");
+  }
+  Status UpdateUsage(const Context&, const std::string& skill_id) override {
+    used.push_back(skill_id);
+    return Fail("usage updater down");
+  }
+  Result<std::map<std::string, int64_t>> LoadTurnCounts(const Context&) override {
+    ++loads;
+    return Fail("count store down");
+  }
+  Status SaveTurnCount(const Context&, const std::string&, int64_t count) override {
+    saved.push_back(count);
+    return Fail("count store down");
+  }
+
+  std::vector<std::string> reported;
+  std::vector<std::string> used;
+  std::vector<int64_t> saved;
+  int loads = 0;
 };
 
 ReviewInput Turn(std::string user = "u1") {
@@ -249,6 +282,37 @@
   EXPECT_FALSE(engine->ended_cancelled);
 }
 
+TEST_F(ReviewTest, AFailedRunDoesNotStopTheNextOne) {
+  engine->fail = true;
+  client->Push(Step::Answer("yes"));
+  client->Push(Step::Answer("yes"));
+  for (int i = 0; i < 5; ++i) reviewer->ReviewTurn(Context(), Turn());
+  ASSERT_TRUE(engine->AwaitFinished(1));
+  for (int i = 0; i < 5; ++i) reviewer->ReviewTurn(Context(), Turn());
+  ASSERT_TRUE(engine->AwaitFinished(2));
+  EXPECT_EQ(client->CallCount(), 2u);
+  EXPECT_EQ(reviewer->GetTurnCount("u1"), 10);
+}
+
+TEST_F(ReviewTest, FailingCollaboratorsDoNotStopTheReview) {
+  auto failing = std::make_shared<FailingCollaborators>();
+  // Kept in the fixture, so that the reviewer outlives the run it starts.
+  reviewer = NewTurnReviewer(failing, nullptr, trigger, engine, {});
+  reviewer->WithUsageUpdater(failing).WithTurnCountStore(failing).WithTasks(&tasks).WithClock(clock);
+  client->Push(Step::Answer("yes"));
+  ReviewInput in = Turn();
+  in.skill_id = "s1";
+  for (int i = 0; i < 5; ++i) reviewer->ReviewTurn(Context(), in);
+  // The failures were really met, on every turn, and the count went on climbing.
+  EXPECT_GE(failing->loads, 1);
+  EXPECT_EQ(failing->reported, std::vector<std::string>(5, "chat_turn"));
+  EXPECT_EQ(failing->used, std::vector<std::string>(5, "s1"));
+  EXPECT_EQ(failing->saved, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(reviewer->GetTurnCount("u1"), 5);
+  EXPECT_EQ(client->CallCount(), 1u);
+  ASSERT_TRUE(engine->AwaitFinished(1));
+}
+
 TEST_F(ReviewTest, ConcurrentTurnsOfOneUserGetConsecutiveCounts) {
   auto recording = std::make_shared<RecordingTrigger>();
   auto r = NewTurnReviewer(nullptr, nullptr, recording, engine, {});
